The buyer tests cover a locked register file only for saving, and only when the other program lets go in time. Modifying and deleting write to the same file, yet nothing checks that they wait with the window still answering. Nothing checks a lock that outlasts the wait either. A clerk must then get an error box, find the typed name and fields still on screen and the register unchanged, and succeed by clicking again once the lock is gone. Please cover both situations for save, modify and delete. A failed check must also leave no database connection behind.

The present lock test, testSaveWaitsForLockWithWindowAnswering, opens a second SQLite connection named other_program, takes the write lock with BEGIN IMMEDIATE, and arms a 300 ms timer that runs ROLLBACK. It then fills in 丙公司, clicks saveBuyerButton and checks that letGo became true before the click returned. That is a good probe, because the timer runs in the same thread and can fire only while events are handled. However, it probes one button and one outcome.

Modify and delete also write to the register. BuyerRegister documents that an operation waits for a lock at most the location's lockWait and then gives up having changed nothing. It also documents that a hook runs between the tries so that the window keeps answering. Those are promises about operations in general, so a test for saving alone leaves two of the three buttons unproven. If one of them wrote by a path that blocked the thread, the present test would still pass.

The other gap is the end of the wait. The present test always lets go after 300 ms, so it never reaches the point where the register gives up. For the clerk that moment matters most: the click has failed, and what was typed must not be lost. MainWindow states that an error escaping a handler goes to the error box, and RecordingMessenger records such a box as Kind::Error, so the outcome can be checked without knowing the exact wording.

The present test also tidies up badly when a check fails. QVERIFY and QCOMPARE return from the function, so a failure at QVERIFY(letGo) skips both the close and removeDatabase at the end. The connection other_program then stays registered with its lock. The timer's lambda captures the local letGo by reference as well, so a timer still pending after an early return would write to a dead variable. With one test this is tolerable, but with six rows using the same connection name a failure in one row could disturb the next.

So I first move the other program into a small class, OtherProgram, whose constructor takes the lock and whose destructor closes and removes the connection. The local db in the constructor is gone by the time the destructor runs, which keeps Qt's rule that no QSqlDatabase or QSqlQuery object may remain on a connection being removed. The destructor fetches the connection with false as the second argument, so it never reopens one that failed to open. Closing it while the transaction is open also ends that transaction, so a row that stops early leaves no lock.

holdsLock() answers true only if both the open and BEGIN IMMEDIATE succeeded, and letGo() sets it to false only if ROLLBACK succeeded. The tests check holdsLock() before the click, since without a lock they would prove nothing. In the waiting test, !other.holdsLock() after the click means exactly what letGo means today: the timer fired during the click and the rollback worked.

The timer now takes the window as its context object, and OtherProgram is declared after the fixture in both tests. On an early return the connection object goes first and the window directly after it, with no event handling in between, so a pending timer dies with the window instead of running its lambda on a destroyed object.

For the rows I want one set shared by both tests, because the actions are the same and only the length of the lock differs. addWriteRows supplies the button, the typed name, the success message and the names stored afterwards. Each row starts from 甲公司 and 乙公司, picks 甲公司 and then sets the typed name. The pick gives the modify button its target, and it also fills the tax number, account and address that saving needs. This lets all three rows share one body without branching on the button.

Take the delete row with 甲公司 typed. Today no test clicks deleteBuyerButton under a lock. In the waiting test the lock goes after 300 ms, the message must be 删除成功！ and the register must hold only 乙公司. In the other test the lock stays, so the first click must leave 甲公司 and 乙公司 stored and show one error box. After letGo() the second click must give 删除成功！ and leave only 乙公司.

The save row types 丙公司 as the present test does, and expects 保存成功！ with 丙公司 after the two existing names. The register is no longer empty at the start, but the checks on the message, the released lock and the stored names all remain. The modify row types 丁公司 and expects 更改成功！, with 丁公司 standing in the place of 甲公司.

For the lock that stays, the default wait of five seconds per row would be needlessly slow. WindowStartChoices accepts a RegisterLocation, and its lockWait is a plain field, so the test starts the fixture's window again on the same file with a wait of one second. That is the same setting an office can choose in kpxml.ini. I prefer this to a change in the fixture, since no other test needs a shorter wait. The cost is about a second for each of the three rows.

After the failed click I compare the combo text, the five fields and the combo's list with what they were before it. I expect these to hold, because the error probably escapes the handler before anything on screen is touched, and the register promises to change nothing. I read the stored names only before the lock is taken and after letGo(), so the reading connection cannot itself be held up by the lock.

The second click is the check I value most. It shows that giving up leaves the window's own connection usable, and for modify that the picked record is still the target. If a failed attempt left a transaction open or forgot the pick, the error box alone would look right while the retry failed. Requiring exactly two messages, the last being the success text, catches that.

I do not check the wording of the error box beyond requiring that it is not empty. The documentation describes its content only in general terms, so a literal would be a guess. I also leave out a measurement of elapsed time, which would make the test depend on the speed of the machine. The waiting test already shows that each button waits, and the other shows that the wait ends.

@@ -1,6 +1,7 @@
 // Copyright (C) 2026 kpxml developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The buyer register as the user works it: buyerNameCombo, the five buyer fields and the three buttons.
+// The buyer register as the user works it: buyerNameCombo, the five buyer fields and the three buttons,
+// also while another program holds the register file locked.
 #include "widget_test_main.h"
 #include "window_fixture.h"
 
@@ -10,6 +11,8 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTimer>
+
+#include <chrono>
 
 using namespace kpxml;
 using namespace kpxml::test;
@@ -37,6 +40,40 @@
 const char *const BuyerFields[] = {"taxNumberEdit", "bankAccountEdit", "addressPhoneEdit",
                                    "reviewerEdit", "payeeEdit"};
 
+// Another program that holds the register file's write lock from its construction until letGo().
+// The destructor removes the connection, so a check that fails leaves no lock for the next row.
+class OtherProgram
+{
+    Q_DISABLE_COPY_MOVE(OtherProgram)
+
+public:
+    explicit OtherProgram(const QString &registerFile)
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
+        db.setDatabaseName(registerFile);
+        // BEGIN IMMEDIATE takes SQLite's write lock at once. A plain BEGIN would take none until
+        // the first write, and the window would have nothing to wait for.
+        m_holdsLock = db.open() && QSqlQuery(db).exec(QStringLiteral("BEGIN IMMEDIATE"));
+    }
+    ~OtherProgram()
+    {
+        // Qt wants no QSqlDatabase or QSqlQuery object left on a connection when it is removed.
+        // That is why the class keeps only the name and fetches the connection by it.
+        QSqlDatabase::database(m_connection, false).close();
+        QSqlDatabase::removeDatabase(m_connection);
+    }
+    bool holdsLock() const { return m_holdsLock; }
+    void letGo()
+    {
+        if (QSqlQuery(QSqlDatabase::database(m_connection)).exec(QStringLiteral("ROLLBACK")))
+            m_holdsLock = false;
+    }
+
+private:
+    const QString m_connection = QStringLiteral("other_program");
+    bool m_holdsLock = false;
+};
+
 } // namespace
 
 // Each _data slot supplies the rows for the test of the same name, which runs once per row and
@@ -51,11 +88,14 @@
     void testTypeAheadCompletionIsAPick();
     void testSave_data();
     void testSave();
-    void testSaveWaitsForLockWithWindowAnswering();
+    void testWriteWaitsForLockWithWindowAnswering_data() { addWriteRows(); }
+    void testWriteWaitsForLockWithWindowAnswering();
     void testModifyTargetsLastPick();
     void testModifyBeforeAnyPickDoesNothing();
     void testDelete_data();
     void testDelete();
+    void testWriteGivesUpWhenLockStays_data() { addWriteRows(); }
+    void testWriteGivesUpWhenLockStays();
 
 private:
     static QStringList comboItems(const WindowFixture &w)
@@ -81,6 +121,28 @@
         w.widget<QComboBox>("buyerNameCombo")->setEditText(name);
         for (int i = 0; i < 5; ++i)
             w.widget<QLineEdit>(BuyerFields[i])->setText(fields.value(i));
+    }
+    // The three buttons that write to the register. Every row is for a register of 甲公司 and
+    // 乙公司 with 甲公司 picked, which fills the fields, before the name is typed.
+    static void addWriteRows()
+    {
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QStringList>("namesAfter");
+
+        QTest::newRow("save")
+            << QByteArray("saveBuyerButton") << QStringLiteral("丙公司")
+            << QStringLiteral("保存成功！")
+            << QStringList{QStringLiteral("甲公司"), QStringLiteral("乙公司"),
+                           QStringLiteral("丙公司")};
+        QTest::newRow("modify")
+            << QByteArray("modifyBuyerButton") << QStringLiteral("丁公司")
+            << QStringLiteral("更改成功！")
+            << QStringList{QStringLiteral("丁公司"), QStringLiteral("乙公司")};
+        QTest::newRow("delete")
+            << QByteArray("deleteBuyerButton") << QStringLiteral("甲公司")
+            << QStringLiteral("删除成功！") << QStringList{QStringLiteral("乙公司")};
     }
     // A pick from the drop-down list, as the mouse makes it.
     static void pick(WindowFixture &w, const QString &name)
@@ -227,38 +289,30 @@
     }
 }
 
-// Another program holds the register file's write lock when the clerk saves. The save waits, and
-// meanwhile the window goes on handling its events: the timer that lets the other program go
-// fires during the wait, and the save then goes through.
-void BuyerEditingTest::testSaveWaitsForLockWithWindowAnswering()
-{
-    WindowFixture w;
-    const QString other = QStringLiteral("other_program");
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), other);
-        db.setDatabaseName(registerPath(ProgramFolder(w.dir.path())));
-        QVERIFY(db.open());
-        // BEGIN IMMEDIATE takes SQLite's write lock at once. A plain BEGIN would take none until
-        // the first write, and the save would have nothing to wait for.
-        QVERIFY(QSqlQuery(db).exec(QStringLiteral("BEGIN IMMEDIATE")));
-    }
-    bool letGo = false;
+// Another program holds the register file's write lock when the clerk clicks. The command waits,
+// and meanwhile the window goes on handling its events: the timer that lets the other program go
+// fires during the wait, and the command then goes through.
+void BuyerEditingTest::testWriteWaitsForLockWithWindowAnswering()
+{
+    QFETCH(QByteArray, button);
+    QFETCH(QString, name);
+    QFETCH(QString, message);
+    QFETCH(QStringList, namesAfter);
+
+    WindowFixture w({buyer(QStringLiteral("甲公司"), QStringLiteral("甲")),
+                     buyer(QStringLiteral("乙公司"), QStringLiteral("乙"))});
+    pick(w, QStringLiteral("甲公司"));
+    w.widget<QComboBox>("buyerNameCombo")->setEditText(name);
+    OtherProgram other(registerPath(ProgramFolder(w.dir.path())));
+    QVERIFY(other.holdsLock());
     // The timer runs in this same thread, so it can fire only while events are being handled. That
     // makes it the probe for a window that still answers during the wait.
-    QTimer::singleShot(300, [&] {
-        letGo = QSqlQuery(QSqlDatabase::database(other)).exec(QStringLiteral("ROLLBACK"));
-    });
-    fill(w, QStringLiteral("丙公司"),
-         {QStringLiteral("税号"), QStringLiteral("账号"), QStringLiteral("地址")});
-    w.click("saveBuyerButton");
-    // True only if the timer fired before the click returned and the ROLLBACK succeeded.
-    QVERIFY(letGo);
-    QCOMPARE(w.messenger.texts(), QStringList{QStringLiteral("保存成功！")});
-    QCOMPARE(w.storedNames(), QStringList{QStringLiteral("丙公司")});
-    QSqlDatabase::database(other).close();
-    // Qt wants no QSqlDatabase or QSqlQuery object left on a connection when it is removed. That
-    // is why db lives in a block of its own above, and later uses fetch the connection by name.
-    QSqlDatabase::removeDatabase(other);
+    QTimer::singleShot(300, w.form.get(), [&other] { other.letGo(); });
+    w.click(button.constData());
+    // Let go only if the timer fired before the click returned and the ROLLBACK succeeded.
+    QVERIFY(!other.holdsLock());
+    QCOMPARE(w.messenger.texts(), QStringList{message});
+    QCOMPARE(w.storedNames(), namesAfter);
 }
 
 void BuyerEditingTest::testModifyTargetsLastPick()
@@ -342,6 +396,47 @@
     QCOMPARE(w.widget<QLineEdit>("taxNumberEdit")->text(), QStringLiteral("留下"));
 }
 
+// The other program keeps the lock longer than the command waits. The clerk gets the error box and
+// loses nothing typed, and the same click goes through once the lock is gone.
+void BuyerEditingTest::testWriteGivesUpWhenLockStays()
+{
+    QFETCH(QByteArray, button);
+    QFETCH(QString, name);
+    QFETCH(QString, message);
+    QFETCH(QStringList, namesAfter);
+
+    WindowFixture w({buyer(QStringLiteral("甲公司"), QStringLiteral("甲")),
+                     buyer(QStringLiteral("乙公司"), QStringLiteral("乙"))});
+    // Started again on the same file with a shorter wait than the default, to keep the test quick.
+    RegisterLocation location =
+        RegisterLocation::file(registerPath(ProgramFolder(w.dir.path())));
+    location.lockWait = std::chrono::seconds(1);
+    w.start(WindowStartChoices{w.dir.path(), &w.messenger, &w.clock, &w.fileDialog, location});
+    QVERIFY(w.form);
+    pick(w, QStringLiteral("甲公司"));
+    w.widget<QComboBox>("buyerNameCombo")->setEditText(name);
+    const QStringList namesBefore = w.storedNames();
+    const QStringList fieldsBefore = fieldTexts(w);
+
+    OtherProgram other(location.target);
+    QVERIFY(other.holdsLock());
+    w.click(button.constData());
+    QCOMPARE(w.messenger.shown.size(), 1);
+    QVERIFY(w.messenger.shown.first().kind == RecordingMessenger::Kind::Error);
+    QVERIFY(!w.messenger.shown.first().text.isEmpty());
+    QCOMPARE(w.widget<QComboBox>("buyerNameCombo")->currentText(), name);
+    QCOMPARE(fieldTexts(w), fieldsBefore);
+    QCOMPARE(comboItems(w), namesBefore);
+
+    other.letGo();
+    QVERIFY(!other.holdsLock());
+    QCOMPARE(w.storedNames(), namesBefore);
+    w.click(button.constData());
+    QCOMPARE(w.messenger.shown.size(), 2);
+    QCOMPARE(w.messenger.shown.last().text, message);
+    QCOMPARE(w.storedNames(), namesAfter);
+}
+
 // Q_OBJECT in a .cpp file needs the .moc include that follows; without it the class would not
 // link.
 KPXML_WIDGET_TEST_MAIN(BuyerEditingTest)
